The face tests judge the shipped faces by measures that nothing checks: the brightness of a colour, the contrast between two colours, the count of clear pixels, and the limits for "too similar" and "too faint". If one of these goes wrong in the lenient direction, the tests stay green and a faint or duplicated face gets through. Loops over the faces would also pass if the catalogue named none. We want these measures and both limits pinned with made-up pictures whose verdict is known, and an empty set of face names reported. The shipped faces must be judged as strictly as today.

The tests for similarity and visibility are only as good as the arithmetic under them. NoTwoFacesAreNearlyEqual compares CountDifferences with kFewestDifferences for each pair of faces, and EveryFaceStandsOutFromLightToolbars compares CountClearPixels with kFewestClearPixels for three toolbar colours. Both look at real faces only, and those are expected to pass. Neither test ever shows that a bad face would be caught.

That matters because the likely mistakes are silent. If CountClearPixels stopped excluding kTransparent, its count could only rise, and a higher count satisfies EXPECT_GE more easily. If Contrast returned values that are too large, white lines on a white toolbar could count as clear. A limit lowered by accident has the same effect. In each case the suite stays green and protects less than it claims to.

The remedy is to feed the same judgement pictures whose verdict is known in advance. At present the judgement cannot be reused, because the loops, the comparison and the expectation are written together inside the test bodies, and the bodies work on AllFaces(). A test for the pair check would have to copy the nested loops, and a copy proves nothing about the loops that judge the shipped faces.

I therefore move each judgement into a function that returns its findings. NearlyEqualPairs takes a Faces map and returns the pairs that differ by fewer than kFewestDifferences pixels, together with the number of differing pixels. ToolbarsThatHide takes one face and returns the toolbars on which it has fewer than kFewestClearPixels clear pixels, together with that count. The two existing tests then expect an empty result, which is the same condition as before: a finding exists exactly where EXPECT_GE would have failed.

I considered returning a plain bool, but the failure message would then lose information. Today a failed comparison prints the number it measured, and the text after it names the faces or the toolbar. A map from names or toolbar to count keeps all of that, since GoogleMock prints the contents of a map when IsEmpty fails. The face name still has to be streamed in the visibility test, because ToolbarsThatHide does not know it.

For the made-up pictures a small builder is enough. FaceOf gives a picture of kFaceSize by kFaceSize pixels in which the first count pixels have one colour and the remaining ones are kTransparent. Which pixels are drawn is irrelevant to CountClearPixels, which ignores their arrangement; CountDifferences compares pixel by pixel, but since every face is filled from its first pixel on, two faces of one colour differ by exactly the difference of their counts. Both pictures of a pair also have the same size, which CountDifferences requires, as it throws for pictures of different sizes.

The limit for visibility is best pinned on both sides. A face with 48 black pixels has 48 clear pixels on each of the three toolbars, so ToolbarsThatHide returns nothing. With 47 black pixels it returns all three toolbars, each with the count 47. Under the present lines the same two faces would pass and fail EXPECT_GE respectively, so the verdict is unchanged; the difference is that it is now asserted.

For similarity I use three faces with 0, 39 and 79 black pixels. The first and second differ in 39 pixels, the second and third in 40, and the first and third in 79. Only the first pair may be reported, with the value 39. This one example covers the limit from both sides and also shows that the pair loop reaches the later faces without reporting them wrongly.

I write 39, 47 and 48 as literals instead of deriving them from the constants. An expectation computed from kFewestClearPixels would move along with the constant and could not notice that it had been lowered. The price is that a deliberate change of a limit has to touch the matching test as well, which I think is right for a number that decides what counts as visible.

The comment above kClearContrast claims that white and yellow stay below a contrast of two to one on a light toolbar. That is easy to check with a fully drawn face. On 0xC0C0C0 white reaches a contrast of about 1.82 and pure yellow about 1.69, and on the two lighter toolbars both are lower still. A face of 256 such pixels must therefore be reported on all three toolbars with a count of 0.

Transparency needs some care in the choice of background. Magenta has a contrast of only about 1.72 to 0xC0C0C0, so on that toolbar it would not count as clear even without the comparison with kTransparent, and a test there would prove nothing. On 0xF0F0F0 its contrast is about 2.75. I use that toolbar, assert first that magenta would be clear on it, and then expect 0 clear pixels from a face that draws nothing.

Below these counts lie Luminance and Contrast. For pure red, green and blue I expect 0.2126, 0.7152 and 0.0722, which would expose swapped channels. The grey 0x808080 gives about 0.2159, which pins the non-linear step, since a linear reading would give about 0.5. Contrast is 1 for a colour against itself and 21 between black and white, and I check the latter in both orders because a pixel can be darker or lighter than the toolbar it is compared with. These results come from floating-point powers and sums, so I allow small tolerances.

One more silent pass remains. The tests that loop over the names do nothing when FaceNames() returns an empty set, as the loop in EveryFaceKeyHasItsDrawingAndItsBitmaps shows. A short test that the set is not empty closes this. It rests on the catalogue having at least one entry with a face key, which is almost certainly so, since the add-in ships pictures for such keys.

The supporting changes are small. CountClearPixels states its return type as std::ptrdiff_t instead of auto, because the map of toolbars stores that type; this is the usual difference type of a vector's iterators, so the counts stay the same. That calls for the cstddef header, and I include iterator too, since the pair loop uses std::next. Nothing outside the tests changes, and no shipped picture has to be drawn again.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -21,7 +23,10 @@
 namespace faces_test {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::IsSubsetOf;
+using testing::Pair;
 
 constexpr int kFaceSize = 16;
 
@@ -35,6 +40,9 @@
 /// From a contrast of two to one upwards a single pixel is seen against what surrounds it; white
 /// and yellow, which stay below it on a light toolbar, do not count.
 constexpr double kClearContrast = 2.0;
+
+constexpr Colour kBlack = 0x000000;
+constexpr Colour kYellow = 0xFFFF00;
 
 constexpr Colour kOldToolbar = 0xC0C0C0;
 constexpr Colour kNewToolbar = 0xF0F0F0;
@@ -82,11 +90,46 @@
   return (lighter + 0.05) / (darker + 0.05);
 }
 
-auto CountClearPixels(const PixelPicture& face, Colour background) {
+/// A made-up face: its first pixels, row by row, have the colour, the others are transparent.
+PixelPicture FaceOf(Colour colour, int count) {
+  PixelPicture face{kFaceSize, kFaceSize, {}};
+  face.pixels.assign(kFaceSize * kFaceSize, kTransparent);
+  std::fill_n(face.pixels.begin(), count, colour);
+  return face;
+}
+
+using NamePair = std::pair<std::string, std::string>;
+
+/// The pairs of faces that differ by too few pixels, each with the number of pixels that differ.
+std::map<NamePair, int> NearlyEqualPairs(const Faces& faces) {
+  std::map<NamePair, int> pairs;
+  for (auto one = faces.begin(); one != faces.end(); ++one) {
+    for (auto other = std::next(one); other != faces.end(); ++other) {
+      const int differences = CountDifferences(one->second, other->second);
+      if (differences < kFewestDifferences) pairs[{one->first, other->first}] = differences;
+    }
+  }
+  return pairs;
+}
+
+std::ptrdiff_t CountClearPixels(const PixelPicture& face, Colour background) {
   return std::count_if(face.pixels.begin(), face.pixels.end(), [background](Colour colour) {
     return colour != kTransparent && Contrast(colour, background) >= kClearContrast;
   });
 }
+
+/// The light toolbars on which a face has too few clear pixels, each with the number of these.
+std::map<Colour, std::ptrdiff_t> ToolbarsThatHide(const PixelPicture& face) {
+  std::map<Colour, std::ptrdiff_t> toolbars;
+  for (const Colour toolbar : {kOldToolbar, kNewToolbar, kWhite}) {
+    const std::ptrdiff_t clear = CountClearPixels(face, toolbar);
+    if (clear < kFewestClearPixels) toolbars[toolbar] = clear;
+  }
+  return toolbars;
+}
+
+// Without a name the loops of the other tests would pass and check nothing.
+TEST(Faces, TheCatalogueNamesFaces) { EXPECT_FALSE(FaceNames().empty()); }
 
 TEST(Faces, EveryFaceKeyHasItsDrawingAndItsBitmaps) {
   for (const std::string& name : FaceNames()) {
@@ -130,21 +173,57 @@
 }
 
 TEST(Faces, NoTwoFacesAreNearlyEqual) {
-  const Faces faces = AllFaces();
-  for (auto one = faces.begin(); one != faces.end(); ++one) {
-    for (auto other = std::next(one); other != faces.end(); ++other) {
-      EXPECT_GE(CountDifferences(one->second, other->second), kFewestDifferences)
-          << one->first << " and " << other->first;
-    }
-  }
+  EXPECT_THAT(NearlyEqualPairs(AllFaces()), IsEmpty());
 }
 
 TEST(Faces, EveryFaceStandsOutFromLightToolbars) {
   for (const auto& [name, face] : AllFaces()) {
-    for (const Colour toolbar : {kOldToolbar, kNewToolbar, kWhite}) {
-      EXPECT_GE(CountClearPixels(face, toolbar), kFewestClearPixels) << name << " on " << toolbar;
-    }
-  }
+    EXPECT_THAT(ToolbarsThatHide(face), IsEmpty()) << name;
+  }
+}
+
+// The measures themselves, on colours and made-up faces whose verdict is known. The limits stand
+// here as numbers, so that lowering one of them does not go unnoticed.
+
+TEST(FaceMeasures, GreenLooksBrighterThanRedAndRedThanBlue) {
+  EXPECT_NEAR(Luminance(0xFF0000), 0.2126, 1e-9);
+  EXPECT_NEAR(Luminance(0x00FF00), 0.7152, 1e-9);
+  EXPECT_NEAR(Luminance(0x0000FF), 0.0722, 1e-9);
+}
+
+TEST(FaceMeasures, MiddleGreyLooksFarLessThanHalfAsBrightAsWhite) {
+  EXPECT_NEAR(Luminance(0x808080), 0.2159, 1e-4);
+}
+
+TEST(FaceMeasures, ContrastRunsFromOneToTwentyOneInEitherOrder) {
+  EXPECT_DOUBLE_EQ(Contrast(kYellow, kYellow), 1.0);
+  EXPECT_NEAR(Contrast(kBlack, kWhite), 21.0, 1e-9);
+  EXPECT_NEAR(Contrast(kWhite, kBlack), 21.0, 1e-9);
+}
+
+TEST(FaceMeasures, TransparentPixelsAreNotClear) {
+  // Magenta itself would be clear on this toolbar.
+  ASSERT_GE(Contrast(kTransparent, kNewToolbar), kClearContrast);
+  EXPECT_EQ(CountClearPixels(FaceOf(kBlack, 0), kNewToolbar), 0);
+}
+
+TEST(FaceMeasures, WhiteAndYellowAreNotClearOnLightToolbars) {
+  for (const Colour colour : {kWhite, kYellow}) {
+    EXPECT_THAT(ToolbarsThatHide(FaceOf(colour, kFaceSize * kFaceSize)),
+                ElementsAre(Pair(kOldToolbar, 0), Pair(kNewToolbar, 0), Pair(kWhite, 0)));
+  }
+}
+
+TEST(FaceMeasures, FortyEightClearPixelsAreEnoughAndOneLessIsNot) {
+  EXPECT_THAT(ToolbarsThatHide(FaceOf(kBlack, 48)), IsEmpty());
+  EXPECT_THAT(ToolbarsThatHide(FaceOf(kBlack, 47)),
+              ElementsAre(Pair(kOldToolbar, 47), Pair(kNewToolbar, 47), Pair(kWhite, 47)));
+}
+
+TEST(FaceMeasures, FortyDifferencesAreEnoughAndOneLessIsNot) {
+  const Faces faces = {
+      {"first", FaceOf(kBlack, 0)}, {"second", FaceOf(kBlack, 39)}, {"third", FaceOf(kBlack, 79)}};
+  EXPECT_THAT(NearlyEqualPairs(faces), ElementsAre(Pair(Pair("first", "second"), 39)));
 }
 
 }  // namespace faces_test
